The UI test of the treasure information window barely checks that what the window displays keeps up. After a step it looks only at the selected number and at a maps line that reads the same for two treasures without maps. Records change only from inside the window's own button. Cover stepping in both directions, at both ends of the catalogue and under the "only treasures with maps" filter, a request for a missing treasure, record changes with undo and redo, a colour change, an explicit refresh, an empty catalogue, and announcements made after the window is gone. Keep every existing check.

The window promises one consistent picture: the list, the selected treasure, the information text and the close-up all belong to the same treasure and to the current state of the session. I want the test to pin that down, because a window that stays open beside the main window is exactly where stale content does harm. The player would read map counts that are no longer true.

The present `toolbarCommands` checks very little of this. It puts the list on position 2, triggers Next Treasure, and then compares `SelectedTreasure()` with 12 and looks for "Maps: (None)" in the text. The catalogue holds treasures 1 and 10 to 19, so position 2 is treasure 11. At that moment neither treasure 11 nor treasure 12 has a map.

So the maps line is identical for both treasures. If Next Treasure moved the selection to 12 but left the list and the text on 11, `SelectedTreasure()` would still give 12, the text of treasure 11 would still contain "Maps: (None)", and both present checks would pass. The new check asks for the list entry "12 - Spot 12" and then for the text of treasure 12, so the same fault would fail at the first of the two.

For the expected text I do not want to copy the layout of the information text into this test, since its exact wording is the model's concern. `CompareShown` therefore opens a second window on the expected treasure and compares the two texts. A newly opened window has no history, so whatever it displays comes from the session as it stands. If the older window differs, it has kept something stale.

I could build a `TreasureInfoModel` and compare with its text instead. That would tie the check to how the text widget treats line ends, which has nothing to do with staleness. Comparing two windows sends both texts through the same path. I leave the close-up out of this helper, because a window that has never been displayed may lay out its picture differently; images are compared only within one displayed window.

The second gap is where changes come from. The present test gives the map inside the host's `Inventory` callback, while the window is carrying out its own Got a Map command. A window that only refreshed itself after its own commands would pass. `TreasureInfoWindow` also holds a `SessionSubscription`, though, and the session announces every change, whoever makes it. A change made elsewhere, such as an undo from the main window, has to arrive as well.

`followsChangesOfTheSession` therefore works on the session directly. `ChangeMapCount("Hunter", 12, 1, true)` has to turn "Maps: (None)" into "Maps: L1=1" and alter the close-up, since the tack takes the colour for treasures with maps. Undo has to bring back the earlier text and picture, and redo the later ones. I add level 1 to the world first, so that the map belongs to a level the world knows, whatever range check `ChangeMapCount` applies. The host must have received no call, which proves that neither map button was involved.

The same test ends with a display change. It is made in the preferences, outside the session, and then announced with `Change::Display`. The map is undone once more first, so treasure 12 is drawn in `TackWithoutColor`. Setting that colour to the value of `TackWithColor` must then give a picture different from the one without a map. I check only that the pictures differ, because that is all a colour change has to guarantee.

Stepping deserves its own cases. From 11, Previous Treasure goes to 10, then across the gap to 1, and then stays on 1, because there is no wrap-around; Next Treasure goes back to 10. From 18 it goes to 19 and stays there. A request for treasure 0, 2 or 20 finds no such treasure and falls back to the first one. I select 15 before each request, so that the fallback to treasure 1 is a real move.

With the "only treasures with maps" switch on, the steps must go only to treasures the current character holds maps of. Maps for 14 and 17 give a short sequence from 12: forward to 14 and 17, no further, then back to 14 and no further. Turning the switch on must not itself move the selection, although treasure 12 has no map. After it is turned off, Previous Treasure from 14 reaches 13 again.

`Refresh()` is public and needs a case where no announcement helps it. The test writes a count of 3 straight into the character's entry for treasure 16, which bypasses the session, and then calls `Refresh()`. The text must read "L1=3" and the selection must still be 16. This is the one place where I touch a record behind the session's back, and it is deliberate.

The end of the window's life matters as much. In `windowGoneWhileTheMapDialogRuns` the present callback deletes the window and returns at once. In real use the inventory would probably still record a map after that, and the session would announce it. I let the callback call `session_.Notify(Change::All)` after the deletion, and I do the same after the Escape test has seen its window deleted. A subscription that outlived its window would then call into freed memory. That normally crashes, and a memory checker would catch it reliably.

The empty catalogue gets the counterpart of all this. The present test checks the clipboard and that `SelectedTreasure()` is 0. The list should also have no entries, and the text should be empty even after a full announcement, because a refresh without a selection is an easy place to go wrong. I do not add the two map buttons to that loop, since whether they reach the host without a treasure is a separate question that would have to be checked first.

Two small helpers keep the cases readable. `ShowsMaps` holds the search for the maps line that the test spells out twice today, with the same surrounding line feeds, so those checks lose nothing. `Step` triggers a toolbar command and calls `CompareShown`. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the test function as failed and prints both values, which is more useful here than a single boolean.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "core/base/Commands.h"
+#include "core/data/MapFilter.h"
 #include "core/data/Session.h"
+#include "core/data/UserRecords.h"
 #include "core/map/CommandIcons.h"
 #include "core/output/TreasureInfo.h"
 #include "support/RecordingMessages.h"
@@ -59,6 +61,26 @@
 
     static QString Text(TreasureInfoWindow& window) {
         return window.findChild<QPlainTextEdit*>("TreasureText")->toPlainText();
+    }
+    static QComboBox* List(TreasureInfoWindow& window) {
+        return window.findChild<QComboBox*>("TreasureList");
+    }
+    // Whether the text's line of maps reads exactly so.
+    static bool ShowsMaps(TreasureInfoWindow& window, const QString& maps) {
+        return Text(window).contains(QStringLiteral("\nMaps: %1\n").arg(maps));
+    }
+    // The selection, the list and the text all have to stand on that treasure; the text is
+    // the one that a window opened on it right now shows.
+    void CompareShown(TreasureInfoWindow& window, int treasure) {
+        const auto fresh = Open(treasure);
+        QCOMPARE(window.SelectedTreasure(), treasure);
+        QCOMPARE(List(window)->currentText(), QStringLiteral("%1 - Spot %1").arg(treasure));
+        QCOMPARE(Text(window), Text(*fresh));
+    }
+    // Presses the button and compares what the window shows then.
+    void Step(TreasureInfoWindow& window, int command, int expected) {
+        ToolbarAction(window, command)->trigger();
+        CompareShown(window, expected);
     }
     static QImage CloseUp(TreasureInfoWindow& window) {
         return window.findChild<QWidget*>("CloseUp")->grab().toImage();
@@ -101,14 +123,14 @@
         const auto window = Open(15);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->findChild<QComboBox*>("TreasureList")->setCurrentIndex(2);
-        ToolbarAction(*window, Command::NextTreasure)->trigger();
-        QCOMPARE(window->SelectedTreasure(), 12);
-        QVERIFY(Text(*window).contains(QStringLiteral("\nMaps: (None)\n")));
+        List(*window)->setCurrentIndex(2);
+        CompareShown(*window, 11);
+        Step(*window, Command::NextTreasure, 12);
+        QVERIFY(ShowsMaps(*window, QStringLiteral("(None)")));
         const QImage withoutMap = CloseUp(*window);
         host_.Inventory = [this](int treasure, bool) { test::GiveMap(session_, treasure); };
         ToolbarAction(*window, Command::GotAMap)->trigger();
-        QVERIFY(Text(*window).contains(QStringLiteral("\nMaps: L1=1\n")));
+        QVERIFY(ShowsMaps(*window, QStringLiteral("L1=1")));
         QVERIFY(CloseUp(*window) != withoutMap);  // the tack takes the "with maps" colour
         host_.Inventory = nullptr;
         ToolbarAction(*window, Command::CompletedAMap)->trigger();
@@ -119,6 +141,95 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString(Text(*window)).replace("\n", "\r\n"));
         QVERIFY(messages_.Shown.empty());
+    }
+
+    // Previous and Next cross the gap in the numbers and stop at both ends; a treasure that
+    // does not exist gives the first one. The list and the text always go along.
+    void steppingMovesTheListAndTheText() {
+        const auto window = Open(11);
+        QCOMPARE(List(*window)->count(), 11);
+        CompareShown(*window, 11);
+        Step(*window, Command::PreviousTreasure, 10);
+        Step(*window, Command::PreviousTreasure, 1);
+        Step(*window, Command::PreviousTreasure, 1);
+        Step(*window, Command::NextTreasure, 10);
+
+        window->SelectInfoTreasure(18);
+        Step(*window, Command::NextTreasure, 19);
+        Step(*window, Command::NextTreasure, 19);
+
+        for (int missing : {0, 2, 20}) {
+            window->SelectInfoTreasure(15);
+            window->SelectInfoTreasure(missing);
+            CompareShown(*window, 1);
+        }
+    }
+
+    // With "only treasures with maps" on, the buttons skip the others; switching it on or off
+    // leaves the window on its treasure, map or not.
+    void steppingSkipsTreasuresWithoutMaps() {
+        const auto window = Open(12);
+        test::GiveMap(session_, 14);
+        test::GiveMap(session_, 17);
+        MapFilter options = session_.Filter();
+        options.OnlyTreasuresWithMaps = true;
+        session_.SetFilterOptions(options);
+        CompareShown(*window, 12);
+        Step(*window, Command::NextTreasure, 14);
+        Step(*window, Command::NextTreasure, 17);
+        Step(*window, Command::NextTreasure, 17);
+        Step(*window, Command::PreviousTreasure, 14);
+        Step(*window, Command::PreviousTreasure, 14);
+
+        options.OnlyTreasuresWithMaps = false;
+        session_.SetFilterOptions(options);
+        CompareShown(*window, 14);
+        Step(*window, Command::PreviousTreasure, 13);
+    }
+
+    // Changes made elsewhere in the program, undo and redo included, show without any command
+    // of the window's own.
+    void followsChangesOfTheSession() {
+        test::AddLevels(session_.GetWorld(), {1});
+        const auto window = Open(12);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ShowsMaps(*window, QStringLiteral("(None)")));
+        const QString textWithoutMap = Text(*window);
+        const QImage withoutMap = CloseUp(*window);
+
+        QVERIFY(session_.ChangeMapCount("Hunter", 12, 1, true));
+        QVERIFY(ShowsMaps(*window, QStringLiteral("L1=1")));
+        const QImage withMap = CloseUp(*window);
+        QVERIFY(withMap != withoutMap);
+
+        session_.UndoStack().undo();
+        QCOMPARE(Text(*window), textWithoutMap);
+        QVERIFY(CloseUp(*window) == withoutMap);
+        session_.UndoStack().redo();
+        QVERIFY(ShowsMaps(*window, QStringLiteral("L1=1")));
+        QVERIFY(CloseUp(*window) == withMap);
+
+        // The display settings change outside the session, which only passes the news on.
+        session_.UndoStack().undo();
+        DisplaySettings& display = session_.GetPrefs().Display;
+        display.TackWithoutColor = display.TackWithColor;
+        session_.Notify(Change::Display);
+        QVERIFY(CloseUp(*window) != withoutMap);
+        QCOMPARE(window->SelectedTreasure(), 12);
+        QVERIFY(host_.Calls.empty());
+    }
+
+    // Refresh reads the records anew even when nothing was announced, and keeps the treasure.
+    void refreshKeepsTheTreasure() {
+        test::GiveMap(session_, 16);
+        const auto window = Open(16);
+        MapCounts* entry = FindMapCounts(*session_.GetCurrentCharacter(), 16);
+        QVERIFY(entry != nullptr);
+        entry->Counts[0] = 3;  // behind the session's back
+        window->Refresh();
+        QVERIFY(ShowsMaps(*window, QStringLiteral("L1=3")));
+        CompareShown(*window, 16);
     }
 
     // The map inventory runs its own loop; if the window is destroyed meanwhile (its main
@@ -128,7 +239,10 @@
                                               TreasureInfoWindow::Mode::Independent);
         QPointer<TreasureInfoWindow> guard(window);
         window->SelectInfoTreasure(13);
-        host_.Inventory = [&guard](int, bool) { delete guard.data(); };
+        host_.Inventory = [this, &guard](int, bool) {
+            delete guard.data();
+            session_.Notify(Change::All);  // as for a map recorded after that
+        };
         QVERIFY(window->ExecuteCommand(Command::GotAMap));
         QVERIFY(guard.isNull());
         QCOMPARE(host_.Calls, (std::vector<std::string>{"inventory 13 add"}));
@@ -143,6 +257,11 @@
             ToolbarAction(*window, command)->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(window->SelectedTreasure(), 0);
+        // A change announced now finds nothing to show either.
+        session_.Notify(Change::All);
+        QCOMPARE(window->SelectedTreasure(), 0);
+        QCOMPARE(List(*window)->count(), 0);
+        QVERIFY(Text(*window).isEmpty());
     }
 
     // Stay on Top keeps a modal window where it is and open, and the next window starts in
@@ -180,6 +299,7 @@
         QVERIFY(!window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+        session_.Notify(Change::All);  // must not reach the deleted window
     }
 };
 
